The tests that load a copied plug-in module under another path or file name only ever copy the English build. A language build that looked for its resource library under a fixed name, or showed another build's message when the library is missing, would pass them unnoticed. Run the library naming cases for each language build. Also check that each build, once renamed, refuses to load and shows its own message, both with no library beside it and with its library still under the name it was built with. Keep the existing English checks.

The helper `place` copies `testenv::module_path('e')` and, when it gets a library pointer, `testenv::resource_library_path('e')`. The letter is fixed inside the helper, so any test that goes through it can only exercise the English build. Both tests that load a copied module use it: the one that checks how the library name is derived, and the one that checks the failure when the library is absent.

That matters because the program ships six language builds, and they differ in constants such as the message for a missing library. The derivation of the library name is probably shared code, but each build is a separate binary with its own language library linked in. A slip in one build, for instance the wrong message text, would not show up in a test that only copies the English files.

The naming test states the rule clearly: the module's file name without its extension, plus `Res.dll`, in the same folder. Nothing in that rule depends on the language, so the same four cases should hold for every build. I therefore want to run the existing table against each entry of `languages::kLanguages` and avoid a second table that could drift from the first.

The smallest useful step is to give `place` the build letter as its first parameter. A default of `'e'` would save touching the call in the missing-library test, but it would also make it easy to forget the letter again, which is exactly the gap here. With a required parameter, each call says which build it copies.

The case paths are currently absolute, built from `dir.path()`. If I only wrapped a loop around them, every build would be copied to the same file, with `overwrite_existing` replacing the previous one. `FreeLibrary` probably unmaps a module fully, but a shared object can stay mapped after it is closed, and writing over a mapped file is asking for a crash. So the table becomes relative, and each build gets its own folder named after its letter under the temporary directory.

Take the case "renamed module". Under the present lines the only load is the English module copied to `r/other.hdi`, and the expected second request is `r/otherRes.dll`. Under the new lines build `j` has its own module copied to `j/r/other.hdi`, and the expected second request is `j/r/otherRes.dll`, both below the temporary directory. The English build still goes through the same case, only one folder deeper.

The long-path case needs care, since making it relative must not shorten it below the limit it is there to cross. The two folder names give 240 characters, `deep.er` another 7, `orlw10e10_10.hdi` 16, and the three separators between them 3. That is 266 before the temporary directory and the build folder are put in front, so the path stays past 260 characters for each build. I leave the file name in that row as it is. For the other builds it means a module lying under the English file name, which is a useful check in itself: the library must follow the file, not the build.

The existing missing-library test compares the message box with the literal `DLL not found: orlw10e10Res.dll`. I keep it as it stands apart from passing `'e'`, because a literal pins the English text independently of the constant the module is built from. Turning that test into a loop would force either a special case for English or the loss of the literal, so a separate test for all builds is cleaner.

In the separate test the expected text comes from `missing_resource_message` in the build's language constants, which the tests already read through `testenv::language_texts`. It is the build's own message for this situation, so comparing the box with it shows that the module displays its own language. The rest matches what the English test already expects: a null handle, `ERROR_DLL_INIT_FAILED`, two library requests with the second one for `renamedRes.dll`, and one `MB_OK` box without an owner.

There is one more situation worth pinning down, and it is the likely mistake in practice: someone renames the module and leaves the resource library under the name it was built with. For build `g` that puts `renamed.hdi` next to `orlw10g10_10Res.dll`. The module asks for `renamedRes.dll`, which does not exist, so the load must fail just as it does with an empty folder. The exact count of two requests also rules out a silent second try under the built name. Today's tests only cover the folder with no library at all, so the new test runs both variants for each build, in separate folders.

The recorded requests and message boxes accumulate, so both loops have to call `hoststub::reset()` before each load; otherwise the exact counts would only hold on the first pass. The trace text needs the build letter as well as the case name, because a failure reported only as "no extension" would not say which of the builds is at fault.

The cost is modest. The naming test goes from four loads to four per build, and the new test adds two failing loads per build, with small file copies in between. I considered adding version-resource checks for the remaining languages too, but I do not know their translation values for certain and they have nothing to do with renamed copies, so I leave that alone. No expectation on the English build is loosened, and nothing outside the tests has to change.

@@ -115,49 +115,56 @@
   }
 }
 
-// Places a copy of the English module (and, when asked, its resource library) under a folder.
-void place(const fs::path& module, const fs::path* library) {
+// Places a copy of a build's module (and, when asked, its resource library) under a folder.
+void place(char letter, const fs::path& module, const fs::path* library) {
   // Creates the whole folder chain first, since copy_file does not create missing parents;
   // overwrite_existing lets a copy replace a file already there.
   fs::create_directories(module.parent_path());
-  fs::copy_file(testenv::module_path('e'), module, fs::copy_options::overwrite_existing);
+  fs::copy_file(testenv::module_path(letter), module, fs::copy_options::overwrite_existing);
   // With a null library pointer only the module is copied, leaving the resource library absent.
-  if (library) fs::copy_file(testenv::resource_library_path('e'), *library, fs::copy_options::overwrite_existing);
+  if (library) fs::copy_file(testenv::resource_library_path(letter), *library, fs::copy_options::overwrite_existing);
 }
 
 TEST_F(Modules, ResourceLibraryIsNamedAfterTheModuleFile) {
   testenv::TempDir dir;
   // Two 120-character folder names plus the rest push the full path past 260 characters, so the
   // module must derive its library name from a path longer than that.
-  const fs::path long_folder = dir.path() / std::string(120, 'l') / std::string(120, 'm') / "deep.er";
+  // Like every path of the cases, it is relative to the folder of the build under test.
+  const fs::path long_folder = fs::path(std::string(120, 'l')) / std::string(120, 'm') / "deep.er";
   // The expected library is the module file name without its extension plus "Res.dll", in the same
   // folder: plug.hdi gives plugRes.dll, and the dot in folder a.b is not taken as an extension.
   const struct {
     const char* name;
     fs::path module, library;
   } cases[] = {
-      {"dot in the folder name", dir.path() / "a.b" / "plug.hdi", dir.path() / "a.b" / "plugRes.dll"},
-      {"renamed module", dir.path() / "r" / "other.hdi", dir.path() / "r" / "otherRes.dll"},
-      {"no extension", dir.path() / "n.x" / "plug", dir.path() / "n.x" / "plugRes.dll"},
+      {"dot in the folder name", "a.b/plug.hdi", "a.b/plugRes.dll"},
+      {"renamed module", "r/other.hdi", "r/otherRes.dll"},
+      {"no extension", "n.x/plug", "n.x/plugRes.dll"},
       {"path past 260 characters", long_folder / "orlw10e10_10.hdi", long_folder / "orlw10e10_10Res.dll"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    hoststub::reset();
-    place(c.module, &c.library);
-    HMODULE module = LoadLibraryW(wide(c.module).c_str());
-    ASSERT_NE(module, nullptr);
-    ASSERT_EQ(hoststub::library_requests().size(), 2u);
-    EXPECT_EQ(hoststub::library_requests()[1], wide(c.library));
-    EXPECT_TRUE(hoststub::message_boxes().empty());
-    FreeLibrary(module);
+  for (const languages::Facts& b : languages::kLanguages) {
+    // A folder per build, so that no copy overwrites the file of a module loaded earlier.
+    const fs::path folder = dir.path() / std::string(1, b.letter);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(1, b.letter) + " " + c.name);
+      hoststub::reset();
+      const fs::path module_file = folder / c.module;
+      const fs::path library_file = folder / c.library;
+      place(b.letter, module_file, &library_file);
+      HMODULE module = LoadLibraryW(wide(module_file).c_str());
+      ASSERT_NE(module, nullptr);
+      ASSERT_EQ(hoststub::library_requests().size(), 2u);
+      EXPECT_EQ(hoststub::library_requests()[1], wide(library_file));
+      EXPECT_TRUE(hoststub::message_boxes().empty());
+      FreeLibrary(module);
+    }
   }
 }
 
 TEST_F(Modules, MissingResourceLibraryFailsTheLoadWithTheBuildsMessage) {
   testenv::TempDir dir;
   const fs::path module = dir.path() / "x.y" / "renamed.hdi";
-  place(module, nullptr);
+  place('e', module, nullptr);
   // With no library beside the copy, the module's initialisation fails, so the load returns null
   // and the last error is ERROR_DLL_INIT_FAILED.
   EXPECT_EQ(LoadLibraryW(wide(module).c_str()), nullptr);
@@ -171,6 +178,33 @@
   EXPECT_EQ(hoststub::message_boxes()[0].type, MB_OK);
   // MB_OK with a null owner is a plain box with only an OK button and no owner window.
   EXPECT_EQ(hoststub::message_boxes()[0].owner, nullptr);
+}
+
+TEST_F(Modules, RenamedModuleOfEachBuildFailsWithoutALibraryOfItsOwnName) {
+  testenv::TempDir dir;
+  for (const languages::Facts& b : languages::kLanguages) {
+    const testenv::LanguageTexts* texts = testenv::language_texts(b.letter);
+    ASSERT_NE(texts, nullptr);
+    // Beside the renamed module lies either no library at all or the build's library under the
+    // name it was built with, which the module does not ask for.
+    for (const bool built_name : {false, true}) {
+      SCOPED_TRACE(std::string(1, b.letter) + (built_name ? " library under its built name" : " no library"));
+      hoststub::reset();
+      const fs::path folder = dir.path() / std::string(1, b.letter) / (built_name ? "built" : "none");
+      const fs::path module = folder / "renamed.hdi";
+      const fs::path library = folder / testenv::resource_library_path(b.letter).filename();
+      place(b.letter, module, built_name ? &library : nullptr);
+      EXPECT_EQ(LoadLibraryW(wide(module).c_str()), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+      ASSERT_EQ(hoststub::library_requests().size(), 2u);
+      EXPECT_EQ(hoststub::library_requests()[1], wide(folder / "renamedRes.dll"));
+      // The one box shows the message of the build itself, in its own language.
+      ASSERT_EQ(hoststub::message_boxes().size(), 1u);
+      EXPECT_EQ(hoststub::message_boxes()[0].text, texts->language->missing_resource_message);
+      EXPECT_EQ(hoststub::message_boxes()[0].type, MB_OK);
+      EXPECT_EQ(hoststub::message_boxes()[0].owner, nullptr);
+    }
+  }
 }
 
 TEST_F(Modules, VersionResourceIsReadFromTheModuleFile) {
